Some mistakes and regressions in the codec wire tests do not surface as failed checks. An expected byte above 255 is silently wrapped into another byte. If an envelope decode that should fail succeeds, or an envelope encode fails, the test program terminates and the remaining cases never run. The same happens when the capture integrity round trip fails to parse, and the merge case reads the header without knowing that it is present. In these situations we want an ordinary failed check, with the other cases still running. The texts and bytes expected today must stay as they are.

The harness in check.hpp reports a problem in one way: CHECK evaluates a condition, prints the expression if it is false, increments a counter and continues. Its main() calls each case body in a plain loop without a try block. A case that throws therefore ends the whole executable: no FAIL line names the case, and no later case runs. A test that hits undefined behaviour is worse, because nothing can be relied on afterwards. So each check has to be written so that a wrong outcome makes its condition false, and a few places here do not manage that.

The clearest instance is envelope_codec_errors. It calls error() directly on the result of decode_envelope three times. Result keeps its state in a variant, and error() is a std::get for the second alternative, so calling it on a success throws std::bad_variant_access. These checks exist to notice a decoder that starts accepting bad input, and that is exactly the case in which they throw. The same function also guards empty inside one CHECK and then copies *empty on the next line without a guard, so a failed encode_envelope is first recorded as a failed check and then throws anyway.

Take decode_envelope(Bytes{}) as an example. Today it returns an error whose text is "zstd decompress failed: incomplete frame", and the comparison holds. Suppose that the decoder began to treat empty input as an empty envelope. Under the present line, error() throws and the program terminates. Under the new line, the left side becomes "<ok>", the comparison is false, CHECK prints the expression, and the case continues to its next check.

The file already has the right idea in parse_error, which returns "<ok>" for a success and the error text otherwise. It is tied to decode_message, though, so the envelope checks cannot use it. I move that conditional into outcome_text, a small template that accepts any result, and let parse_error call it. A second helper written just for decode_envelope would repeat the same conditional and would not cover the result of encode_envelope. With the general form, one function serves decoding messages, decoding envelopes and encoding the empty envelope.

For the encode step, comparing outcome_text(empty) with "<ok>" records the failure. An early return then stops the case, because without a frame there is nothing to decode and nothing to halve. Guarding each remaining line with empty && would also work, but the copy into half is a declaration and would need a block around it, so returning is simpler. I also split the old combined check into one for encoding and one for decoding, so the printed expression shows which half went wrong.

In unnamed_limitation_survives the first check guards parsed, but the second one passes *parsed to encode_message without a guard. If the decode failed, the first check would be recorded and the second would throw. Repeating parsed && in the second condition is enough, since short-circuit evaluation then skips the dereference.

merge_rules has a quieter variant. The condition tests parsed but goes straight to parsed->header->event_id, and header is a std::optional. Using operator-> on an empty optional is undefined behaviour rather than a throw, so a decoder that lost the header could crash the test or let it compare garbage. Adding parsed->header to the chain turns that outcome into a false condition. The check on the items needs no change, because it tests the size before it indexes.

The last place is the bytes helper, whose own comment admits that a value above 255 wraps rather than fails. With bytes({0x142, 0x00}), where a digit has slipped in, the present loop yields 0x42 and 0x00, so the typo passes for a valid expectation. With a range check in the loop, 0x142 fails the check, while the vector returned is the same as before. A negative value fails too, because it would wrap in the same way. I considered throwing from the helper, but that would bring back the very termination that I want to remove.

One drawback is that the failure message from bytes carries the line number inside the helper, not that of the caller. The harness still prints FAIL with the name of the case, which narrows the search to one short function. Passing a location through every call would clutter the expected bytes for little gain.

No expected value changes. The three zstd texts stay literally as they are, and a correct codec gives the same outcome for each comparison as it does now. These are test helpers, so the existing cases are what exercises them. To confirm the behaviour by hand, it is enough to put a value such as 0x142 into one of the lists, or to swap in a valid frame where an error is expected, and then to see a single FAIL line with the other cases still running.

@@ -17,19 +17,30 @@
 namespace {
 
 // Narrows each int to one byte, so expected wire bytes can be written as hex literals. A value
-// above 255 would wrap modulo 256 rather than fail.
+// outside 0 to 255 fails a check here: narrowing wraps it modulo 256, so a typo would otherwise
+// pass for a different, valid byte.
 Bytes bytes(std::initializer_list<int> values) {
   Bytes out;
-  for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+  for (int v : values) {
+    CHECK(v >= 0 && v <= 0xFF);
+    out.push_back(static_cast<std::uint8_t>(v));
+  }
   return out;
 }
 
-// Decodes data as T and returns "<ok>" on success, otherwise the error's full text, so one string
-// comparison covers both a passing and a failing parse.
+// Returns "<ok>" for a result that holds a value, otherwise the error's full text. Calling error()
+// on a result that holds a value throws, and the harness does not catch, so a check that did so
+// directly would end the whole run instead of failing.
+template <class R>
+std::string outcome_text(const R& result) {
+  return result ? std::string("<ok>") : result.error().to_string();
+}
+
+// Decodes data as T and returns the outcome's text, so one string comparison covers both a passing
+// and a failing parse.
 template <class T>
 std::string parse_error(const Bytes& data) {
-  auto parsed = decode_message<T>(data);
-  return parsed ? std::string("<ok>") : parsed.error().to_string();
+  return outcome_text(decode_message<T>(data));
 }
 
 // Every message-level decode error text starts with this, ahead of the field path and the reason.
@@ -106,7 +117,8 @@
   integrity.limitation_codes = {21, 57, 9001};
   auto parsed = decode_message<v1::CaptureIntegrity>(encode_message(integrity));
   CHECK(parsed && parsed->limitation_codes == integrity.limitation_codes);
-  CHECK(encode_message(*parsed) == encode_message(integrity));
+  // Guarded again, because a failed check above does not leave the case.
+  CHECK(parsed && encode_message(*parsed) == encode_message(integrity));
 }
 
 TEST_CASE(merge_rules) {
@@ -123,7 +135,9 @@
   // Decoding the concatenation merges the two messages. Header fields set in b overwrite those in
   // a, so event_id becomes "b" while a's api_key survives.
   auto parsed = decode_message<v1::Envelope>(both);
-  CHECK(parsed && parsed->header->event_id == "b" && parsed->header->api_key == "key");
+  // The header is tested for presence first, so losing it in the merge fails the check instead of
+  // reading through an empty optional.
+  CHECK(parsed && parsed->header && parsed->header->event_id == "b" && parsed->header->api_key == "key");
   // Index 2 is the alternative that b's StateSnapshot occupies, so the second item came from b.
   CHECK(parsed && parsed->items.size() == 2 && parsed->items[1].payload.index() == 2);
 }
@@ -238,13 +252,16 @@
 TEST_CASE(envelope_codec_errors) {
   // decode_envelope expects a zstd frame. Empty input is an incomplete frame, and eight arbitrary
   // bytes lack a valid frame header.
-  CHECK(decode_envelope(Bytes{}).error().to_string() == "zstd decompress failed: incomplete frame");
-  CHECK(decode_envelope(bytes({1, 2, 3, 4, 5, 6, 7, 8})).error().to_string() ==
+  CHECK(outcome_text(decode_envelope(Bytes{})) == "zstd decompress failed: incomplete frame");
+  CHECK(outcome_text(decode_envelope(bytes({1, 2, 3, 4, 5, 6, 7, 8}))) ==
         "zstd decompress failed: Unknown frame descriptor");
-  auto empty = encode_envelope(v1::Envelope{}, velmor::Limits{});
-  CHECK(empty && decode_envelope(*empty).has_value());
+  const auto empty = encode_envelope(v1::Envelope{}, velmor::Limits{});
+  CHECK(outcome_text(empty) == "<ok>");
+  // Without a frame there is nothing to decode or to cut short, and the failure is already counted.
+  if (!empty) return;
+  CHECK(outcome_text(decode_envelope(*empty)) == "<ok>");
   Bytes half = *empty;
   // Halving a valid compressed empty envelope leaves its frame cut short.
   half.resize(half.size() / 2);
-  CHECK(decode_envelope(half).error().to_string() == "zstd decompress failed: incomplete frame");
-}
+  CHECK(outcome_text(decode_envelope(half)) == "zstd decompress failed: incomplete frame");
+}
